In the Call Count window a row is linked to its breakpoint by the function's name alone. When the same function is listed twice, resetting or removing the lower row acts on the upper one. Each update also deletes and recreates the whole list, which drops the selection and ends an edit open in the entry row, so a half-typed name is submitted.

Reset and remove should act on the function in the clicked row. While the listed functions are unchanged, an update should only refresh what the rows show and leave selection and typing alone. The store's by-name calls keep their results.

Two faults in this window have one cause: a row knows its breakpoint only by the text in its function cell. OnCommand reads that text with GetItemText and passes it to CallCountStore::ResetCounter or RemoveFunction, and both of these stop at the first breakpoint whose GetFunctionName matches. Update has no better link either, so it deletes the rows and writes them again from Snapshot.

The first fault shows when one function is listed twice. AddFunction pushes a new FunctionBreakpoint without looking for an equal name, so nothing prevents this. It is also useful, because two counters for one function can be reset at different moments. I therefore don't want to refuse duplicates. Doing so would change what AddFunction answers today, and its callers may count on the present answer.

Take a store with two entries for main, the first with 7 hits and the second with 2. The user picks reset on the second row. Under the present lines the text is "main", the loop in ResetCounter zeroes the first entry, and the next update shows 0 and 2. With the row tied to its own entry, the second breakpoint is reset and the update shows 7 and 0. Remove is worse today: the first breakpoint goes while DeleteRow takes the second row, and after the update the surviving row shows 2 instead of 7.

The second fault is in Update. It calls DeleteAllRows every time, even when only a count or a counted state has changed. The selected item is destroyed with the rest, so the selection is lost. The list base class also commits an edit that is open in a row about to go, and the entry row is among those rows. A user who has typed "id" on the way to "idle" therefore has "id" submitted as a function name. It is either refused or, if such a symbol exists, counted against the user's wish.

My fix is to give each stored function an id. The store keeps a lastId that only grows, so an id is not handed out again after its function is removed. The breakpoint's address would be cheaper, but the allocator can reuse an address after a removal, and a stale row could then match a newer function. The position in the list is no better, because it shifts as soon as an earlier function goes.

The row has to carry the id somewhere. The window class is declared in its header, which I want to leave alone, and a separate vector of ids would have to be kept in step with every insertion and deletion. The list is a QTreeWidget, so the id can sit in the item's data under a role of its own, kFunctionIdRole. It then moves with the row when an earlier row is deleted. I take a role well above Qt::UserRole because the row class may use the low ones itself; that probably isn't so, but it is worth a quick check.

The entry row carries no id. Reading the role from it gives an invalid QVariant, which converts to 0, and 0 is kNoFunction. The same answer comes back for a negative or too large index, since topLevelItem returns null there. OnCommand can therefore use one check in place of the present pair of comparisons with 0 and m_entryRow, and the text lookup after it is no longer needed.

CallCountStore's public functions must keep their meaning. RemoveFunction and ResetCounter by name still act on the first match, and AddFunction still answers true or false. I write the search once, as removeFirst and resetFirst taking a predicate: the public functions pass a name comparison and the window passes an id comparison. removeFirst keeps the present care about locking. The unique_ptr is moved out under the mutex and destroyed after the inner scope ends, so the debugger is not asked to clear a breakpoint while the store is locked.

Update then has two paths. It takes the counts and ids in one locked pass and asks rowsHold whether the rows are exactly those ids, in order, followed by one row without an id. If they are, no row is created or deleted. If they aren't, for example when a window opens on a store that already has functions, it rebuilds as it does now. A shared loop afterwards writes the cells and refills m_shownStates in snapshot order, which keeps the counted-state comparison working.

The rebuild path needs care with the order of the reads. DeleteAllRows can commit an open edit, and that commit can add a function to the store. The present code takes its snapshot after the deletion, so the new function is included. I compare against a snapshot taken earlier, so I have to take a second one after DeleteAllRows. Without it the newly added function would be missing until some later update.

Refreshing in place also means that old attributes have to be undone. Today a fresh row starts with the default colour and only an uncounted one is greyed. In a reused row the grey would stay after the debugger takes the breakpoint again, so I set kDefaultColour explicitly for a counted function. For example, main with 5 hits goes from "5" to "5 (not counted)" in grey and later back to "5" in the list's own colour, without its row being replaced. I also write the function name again, because a row that began as the entry row must end up showing the store's name even if OnCellEdited was called without an edit box.

OnCellEdited has to tag its row, otherwise the next Update would find a row without an id and rebuild for no reason. It needs the new id for that, so the body of AddFunction becomes an internal addCounted that answers the id, or kNoFunction when the symbol or the breakpoint is refused. AddFunction compares that answer with kNoFunction. The id is assigned under the same lock as the insertion, so two threads adding at once cannot get the same one.

Removing a row has one more consequence. DeleteRow shifts the entry row up by one, but m_entryRow keeps its old value. That is harmless today, because the requested update always creates a new entry row and sets m_entryRow again. After the change, the remaining rows match the store and no rebuild follows, so EntryRow() would stay one too high until another entry row is appended. I therefore decrement m_entryRow when DeleteRow succeeds.

A test should list main twice with different counts, reset and then remove the second row, and check that the first count survives both. Another should open the edit box on the entry row, type part of a name, call Update, and expect the box still open and the store's size unchanged. It should also check that EntryRow() is the last row after a removal and an update. Finally, a function added behind the window's back should still appear above the entry row after the next Update, which covers the rebuild path.

@@ -2,8 +2,10 @@
  * Counts calls to functions the user names: a process-wide store owns one counting breakpoint per
  * function, and the list window shows a snapshot of it. Typing into the trailing entry row adds a
  * function, and the context menu resets or removes the function under the mouse through OnCommand.
- * Update rebuilds every row from Snapshot and records each counted state. AfterIdle compares that
- * record with CountingStates and asks for a rebuild when the two differ. Every access to the
+ * Each stored function has an id that its row carries, so a row command reaches the row's own
+ * breakpoint even when a name is listed twice. Update refreshes the rows in place while they are still
+ * the store's functions, rebuilds them otherwise, and records each counted state. AfterIdle compares
+ * that record with CountingStates and asks for an update when the two differ. Every access to the
  * store's list holds its mutex.
  */
 #include "plugin/views/listwin/call_count.h"
@@ -20,6 +22,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,9 +31,19 @@
 namespace views {
 namespace {
 
+// Names one stored function; never given out twice. A type QVariant holds as it is.
+using FunctionId = qulonglong;
+constexpr FunctionId kNoFunction = 0;
+
+struct CountedFunction {
+    FunctionId id = kNoFunction;
+    std::unique_ptr<dk::FunctionBreakpoint> breakpoint;
+};
+
 struct Store {
     std::mutex mutex;
-    std::list<std::unique_ptr<dk::FunctionBreakpoint>> breakpoints;
+    std::list<CountedFunction> functions;
+    FunctionId lastId = kNoFunction;
 };
 
 // Kept for the life of the process: breakpoints stay counted until the user removes them.
@@ -41,75 +55,127 @@
     return *s;
 }
 
-} // namespace
-
-bool CallCountStore::AddFunction(const std::string& name)
+// Answers the id of the new function, kNoFunction when it cannot be counted.
+FunctionId addCounted(const std::string& name)
 {
     dk::DkSymbol symbol = dk::DkSymbol::Lookup(name, dk::DkContext::Symbols());
     dk::TargetLocation location;
     // A symbol with handle 0 or without a resolvable location cannot take a breakpoint, so nothing
     // is stored.
     if (symbol.GetHandle() == 0 || !symbol.TryGetLocation(location))
-        return false;
+        return kNoFunction;
     auto breakpoint = std::make_unique<dk::FunctionBreakpoint>(location, name);
     // A refused breakpoint is destroyed here with its unique_ptr and never reaches the store.
     if (!breakpoint->IsSet())
-        return false;
+        return kNoFunction;
     // Only the insertion is locked; the symbol lookup and the breakpoint creation run outside the
     // mutex.
     std::lock_guard lock(store().mutex);
-    store().breakpoints.push_back(std::move(breakpoint));
-    return true;
-}
-
-bool CallCountStore::RemoveFunction(const std::string& name)
+    store().functions.push_back({++store().lastId, std::move(breakpoint)});
+    return store().lastId;
+}
+
+// Removes the first function that matches; false when there is none.
+template <typename Match>
+bool removeFirst(Match match)
 {
     std::unique_ptr<dk::FunctionBreakpoint> removed;
     {
         std::lock_guard lock(store().mutex);
-        for (auto it = store().breakpoints.begin(); it != store().breakpoints.end(); ++it) {
-            if ((*it)->GetFunctionName() == name) {
-                removed = std::move(*it);
-                store().breakpoints.erase(it);
-                break;
-            }
+        auto& functions = store().functions;
+        const auto it = std::find_if(functions.begin(), functions.end(), match);
+        if (it != functions.end()) {
+            removed = std::move(it->breakpoint);
+            functions.erase(it);
         }
     }
     return removed != nullptr; // the breakpoint is cleared outside the lock
 }
 
+template <typename Match>
+void resetFirst(Match match)
+{
+    std::lock_guard lock(store().mutex);
+    auto& functions = store().functions;
+    const auto it = std::find_if(functions.begin(), functions.end(), match);
+    if (it != functions.end())
+        it->breakpoint->ResetHitCount();
+}
+
+// The counts in store order; ids is replaced by the id of each.
+std::vector<CallCount> snapshotWithIds(std::vector<FunctionId>& ids)
+{
+    std::lock_guard lock(store().mutex);
+    ids.clear();
+    std::vector<CallCount> counts;
+    for (const auto& [id, breakpoint] : store().functions) {
+        ids.push_back(id);
+        counts.push_back({breakpoint->GetFunctionName(), breakpoint->GetHitCount(), breakpoint->IsHeldNow()});
+    }
+    return counts;
+}
+
+// The item data role that holds a row's function id.
+constexpr int kFunctionIdRole = Qt::UserRole + 100;
+
+void setRowFunction(QTreeWidget& list, int row, FunctionId id)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        item->setData(0, kFunctionIdRole, id);
+}
+
+// kNoFunction for the entry row and for a bad row.
+FunctionId rowFunction(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item != nullptr ? item->data(0, kFunctionIdRole).toULongLong() : kNoFunction;
+}
+
+// True when the rows are these functions in this order, followed by the entry row.
+bool rowsHold(const QTreeWidget& list, const std::vector<FunctionId>& ids)
+{
+    const int count = static_cast<int>(ids.size());
+    if (list.topLevelItemCount() != count + 1 || rowFunction(list, count) != kNoFunction)
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (rowFunction(list, row) != ids[static_cast<std::size_t>(row)])
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool CallCountStore::AddFunction(const std::string& name) { return addCounted(name) != kNoFunction; }
+
+bool CallCountStore::RemoveFunction(const std::string& name)
+{
+    return removeFirst([&](const CountedFunction& f) { return f.breakpoint->GetFunctionName() == name; });
+}
+
 void CallCountStore::ResetCounter(const std::string& name)
 {
-    std::lock_guard lock(store().mutex);
-    for (auto& breakpoint : store().breakpoints)
-        if (breakpoint->GetFunctionName() == name) {
-            breakpoint->ResetHitCount();
-            return;
-        }
+    resetFirst([&](const CountedFunction& f) { return f.breakpoint->GetFunctionName() == name; });
 }
 
 void CallCountStore::ResetAllCounters()
 {
     std::lock_guard lock(store().mutex);
-    for (auto& breakpoint : store().breakpoints)
-        breakpoint->ResetHitCount();
+    for (auto& function : store().functions)
+        function.breakpoint->ResetHitCount();
 }
 
 std::vector<CallCount> CallCountStore::Snapshot()
 {
-    std::lock_guard lock(store().mutex);
-    std::vector<CallCount> counts;
-    for (const auto& breakpoint : store().breakpoints)
-        counts.push_back({breakpoint->GetFunctionName(), breakpoint->GetHitCount(), breakpoint->IsHeldNow()});
-    return counts;
+    std::vector<FunctionId> ids;
+    return snapshotWithIds(ids);
 }
 
 std::vector<bool> CallCountStore::CountingStates()
 {
     std::lock_guard lock(store().mutex);
     std::vector<bool> states;
-    for (const auto& breakpoint : store().breakpoints)
-        states.push_back(breakpoint->IsHeldNow());
+    for (const auto& function : store().functions)
+        states.push_back(function.breakpoint->IsHeldNow());
     return states;
 }
 
@@ -134,8 +200,10 @@
 // The typed text is taken as the function name; when it returns false, nothing in the row changes.
 bool CallCountWindow::OnCellEdited(int row, int, const std::string& text)
 {
-    if (!CallCountStore::AddFunction(text))
+    const FunctionId added = addCounted(text);
+    if (added == kNoFunction)
         return false;
+    setRowFunction(*this, row, added);
     // On success the entry row becomes the function's row with 0 calls, and a new entry row is
     // appended below it.
     SetItemText(row, m_callsColumn, "0");
@@ -165,22 +233,33 @@
 
 void CallCountWindow::Update()
 {
-    // Every row is rebuilt, the entry row included, and the shown states are refilled in snapshot
-    // order.
-    DeleteAllRows();
+    std::vector<FunctionId> ids;
+    std::vector<CallCount> counts = snapshotWithIds(ids);
+    // Rows that are still the store's functions stay, and with them the selection and an edit open in
+    // the entry row.
+    if (!rowsHold(*this, ids)) {
+        DeleteAllRows();
+        // Read again: an edit that was open is committed by the deletion and may have added a function.
+        counts = snapshotWithIds(ids);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            setRowFunction(*this, InsertRow(counts[i].function, 1), ids[i]);
+        appendEntryRow();
+    }
+    // The shown states are refilled in snapshot order, which is the order of the rows.
     m_shownStates.clear();
-    for (const CallCount& count : CallCountStore::Snapshot()) {
+    int row = 0;
+    for (const CallCount& count : counts) {
         m_shownStates.push_back(count.counting);
-        const int row = InsertRow(count.function, 1);
         std::string calls = (boost::format("%d") % count.hits).str();
         // For example, 5 hits while not counted shows "5 (not counted)" in grey.
-        if (!count.counting) {
+        if (!count.counting)
             calls += kNotCountedText;
-            SetRowTextColour(row, kNotCountedColour);
-        }
+        // Set both ways, since a row that stays may still be grey from an earlier update.
+        SetRowTextColour(row, count.counting ? kDefaultColour : kNotCountedColour);
+        SetItemText(row, m_functionColumn, count.function);
         SetItemText(row, m_callsColumn, calls);
-    }
-    appendEntryRow();
+        ++row;
+    }
 }
 
 void CallCountWindow::AfterIdle()
@@ -202,17 +281,17 @@
     if (id != kResetCounterCommand && id != kRemoveFunctionCommand)
         return;
     // Either no row was chosen, or it is the entry row, which holds no function.
-    if (m_contextRow < 0 || m_contextRow == m_entryRow)
+    const FunctionId chosen = rowFunction(*this, m_contextRow);
+    if (chosen == kNoFunction)
         return;
-    std::string function;
-    if (!GetItemText(m_contextRow, m_functionColumn, function))
-        return;
+    const auto isChosen = [chosen](const CountedFunction& f) { return f.id == chosen; };
     if (id == kResetCounterCommand) {
-        CallCountStore::ResetCounter(function);
+        resetFirst(isChosen);
     } else {
-        CallCountStore::RemoveFunction(function);
-        // The row goes at once; the requested update then rebuilds the list from the store.
-        DeleteRow(m_contextRow);
+        removeFirst(isChosen);
+        // The row goes at once and the entry row moves up; the requested update keeps the other rows.
+        if (DeleteRow(m_contextRow))
+            --m_entryRow;
     }
     RequestUpdate();
     // Cleared so that a later row command without a new context menu does nothing.
